On Linux without WINDIR set, editorFontPath() can return a font file that cannot be opened even though a usable one is installed. If fontconfig names a Tahoma file that is unreadable, DejaVu Sans is not considered. A path that was found once is also returned for the rest of the process, even after the file has been moved or removed, so the editor has no usable font path until the host restarts. The lookup should settle on a font that opens whenever Tahoma or DejaVu Sans offers one. If neither does, the path returned should still name a useful file for the error message.

The lookup treats a non-empty path as a success. editorFontPath() asks matchFamily for "Tahoma", and asks for "DejaVu Sans" only if the first answer is empty. Whatever ends up in found is then returned by every later call, because the early return tests only that the string is not empty. Neither place asks whether the file can be opened, and that is what the caller needs.

There are two ways to get a bad path. First, fontconfig works from cached directory scans, so it can probably still list a file whose permissions have changed since the scan. Second, found is static and the host can run for a long time, so a font package may be upgraded or removed between two openings of the editor. The code in editor/text_font.cpp calls isReadableFile on the path before using it, so a bad path is detected there, but by then the choice between the two families has already been made.

Suppose fontconfig gives /usr/share/fonts/tahoma.ttf for "Tahoma", the process may not read that file, and a readable DejaVuSans.ttf is installed. Today found becomes the Tahoma path, the found.empty() test is false, and DejaVu Sans is never asked for. With the new lookup, the Tahoma path fails isReadableFile, the loop moves on to "DejaVu Sans", and its path is returned and remembered. In the second case, found holds a Tahoma path that worked earlier and the file is then deleted. Today the deleted path keeps coming back. With the new check, the remembered path fails, and a fresh configuration is loaded and searched.

I put the choice between families into a small helper, firstReadable, which tries them in the same order as now and stops at the first file that opens. matchFamily keeps its single job of reporting what fontconfig has for a family, and its comment now says that the file need not open. Testing readability inside matchFamily would be shorter, but it would make an unreadable Tahoma look the same as a missing one, and the error message would lose the more useful path. Walking through further faces of the same family is another option, but I prefer not to: if the regular Tahoma cannot be read, the next Tahoma face may well be the bold one, and DejaVu Sans is a better stand-in for editor text.

The failure path needs care because the returned string ends up in a message. If neither family yields a readable file, firstReadable leaves the first path that fontconfig did give in unreadable, and editorFontPath() returns that path. An unreadable Tahoma with no usable fallback is therefore still reported by its own name, as it is today. The Debian location of DejaVuSans.ttf remains the answer when fontconfig gives no file for either family.

The remembered value also has to be cleared before the new search. FcInitLoadConfigAndFonts can return null, and then nothing assigns found, so without the clear the stale path would be returned as if it had just been found. An unreadable path never goes into found, so when neither family opens, a font that becomes readable later is picked up by the next call.

The cost is modest. A call that hits the remembered path now makes one access() call through isReadableFile, which is tiny next to a font scan. While no font opens, every call scans again; that already happens today when fontconfig has neither family, and it now also covers the case where the files it names are unreadable. The check and the search both stay under the existing lock, so two threads cannot replace found at the same time. The comment that promises one lookup a process would become false, so it has to describe the new rule.

A test should point fontconfig at a private font directory with WINDIR unset, let the first call find a font, delete that file, and expect the next call to return the other family's readable file. A second test can make both files unreadable and expect the Tahoma path back, but it must not run as root, because access() would then succeed regardless of the mode. The WINDIR branch returns before any of this, so the expectation of /srv/win/fonts/tahoma.ttf in tests/editor/text_test.cpp still holds, whether or not that file exists.

@@ -10,7 +10,9 @@
 namespace {
 
 // The file fontconfig would use for family, when the match really is that family (a
-// fontconfig match never fails: it substitutes the closest face it has).
+// fontconfig match never fails: it substitutes the closest face it has). The file need
+// not open: fontconfig answers from its cache, which can still list a file that has since
+// become unreadable.
 std::string matchFamily(FcConfig* config, const char* family) {
   std::string path;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
@@ -32,27 +34,43 @@
   return path;
 }
 
+// The file of the first of the editor's families, best first, that opens for reading.
+// Empty when none does; unreadable then holds the first file fontconfig gave, if any.
+std::string firstReadable(FcConfig* config, std::string& unreadable) {
+  for (const char* family : {"Tahoma", "DejaVu Sans"}) {
+    const std::string path = matchFamily(config, family);
+    if (isReadableFile(path)) return path;
+    if (unreadable.empty()) unreadable = path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string editorFontPath() {
   if (const char* windir = std::getenv("WINDIR"); windir != nullptr && *windir != '\0') {
     return std::string(windir) + "/fonts/tahoma.ttf";
   }
-  // Looked up once a process: scanning the fonts takes tens of milliseconds, and the
-  // editor opens again and again. A configuration of our own, not the process-wide one
+  // Looked up once and kept for as long as the file opens: scanning the fonts takes tens
+  // of milliseconds, and the editor opens again and again, but a font can be moved or
+  // removed while the host runs. A configuration of our own, not the process-wide one
   // FcInit keeps: the host may use fontconfig itself, and a module must not leave its
   // state behind.
   static std::mutex mutex;
   static std::string found;
   std::lock_guard lock(mutex);
-  if (!found.empty()) return found;
+  if (isReadableFile(found)) return found;
+  // Forgotten first: without a configuration nothing below would replace it.
+  found.clear();
+  std::string unreadable;
   if (FcConfig* config = FcInitLoadConfigAndFonts(); config != nullptr) {
-    found = matchFamily(config, "Tahoma");
-    if (found.empty()) found = matchFamily(config, "DejaVu Sans");
+    found = firstReadable(config, unreadable);
     FcConfigDestroy(config);
   }
-  // Named in the message when nothing was found: where Debian keeps the fallback.
-  return found.empty() ? "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" : found;
+  if (!found.empty()) return found;
+  // Named in the message when nothing opens: the file fontconfig gave, or where Debian
+  // keeps the fallback when it gave none.
+  return unreadable.empty() ? "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" : unreadable;
 }
 
 bool isReadableFile(const std::string& path) {
